A ticket text that is too long for its column is refused only by the database, so the user reads the server's own error instead of being told which text to shorten and by how much. The operation log is the worst case, because it grows with each append. When inserting a ticket, closing one or appending to its log, an over-long text should be refused with a Hungarian message that gives the field, its length and the maximum, listing all over-long fields of a new ticket together. Nothing may be written then. Texts that fit must be saved as today.

The three writing routines pass their texts straight to the server. `insert` validates the report date and then binds `ticket.code`, `ticket.name` and `ticket.fault` as they come. `close` checks the ticket's state and the dates, but not `closedBy`. `appendLog` joins the new entries to the stored `muvelet` text and writes the result, whatever its length. None of them compares a text with the width of the column it goes into.

The data itself is safe today. The session runs in strict mode, so the server refuses a text that is too long instead of cutting it, and the failure arrives as a `DbError`. The weakness is what the user reads: a general lead followed by the server's own text, which speaks of a column and not of a field in a window. It probably names only the first offending column, so a new ticket with two over-long texts takes two failed attempts to put right.

The log is the case that matters most. A window can limit one input to the column's width, but the log is the sum of what is stored and what is added. Each new entry can be short and the total can still be too long. Only `appendLog` knows that total, because it reads the stored text under the row lock. The check therefore belongs here, not in the window that collects the entries.

`Database.h` already declares `columnWidth`, which gives a text column's width in characters and returns 0 when the width is unknown. I build on that instead of writing widths into this code, because a constant would go wrong as soon as somebody widens a column. A width of 0 has to mean that no check is made. The statement then runs as it does today, and the server has the last word.

Another way would be to catch the `DbError`, look at its server code and translate it. I decide against that because the error does not carry the length or the limit, and finding the column would mean parsing the server's text. It would also still report one field at a time. Comparing lengths beforehand gives all the numbers the message needs, and the server's refusal stays in place behind it.

The length has to be counted the way the server counts it. `QString::size()` returns UTF-16 code units, so a character outside the basic plane counts as two, and a text that fits exactly could be refused. I count the result of `toUcs4()` instead. Accented Hungarian letters in their usual composed form are one unit each, so the two counts agree for them.

Trailing blanks need care as well. MySQL and MariaDB cut excess trailing blanks from a text column even in strict mode, with at most a warning. A text that exceeds the width only by blanks at its end is therefore saved today, and it must still be saved. I leave trailing blanks out of the count but bind the text unchanged, so the new check refuses nothing that the server would accept for that reason.

If `muvelet` is a TEXT column, its declared limit is really in bytes, and `columnWidth` probably reports that number; this still has to be checked against the schema. The check stays correct in that case, because a text never has more characters than it has encoded bytes. Anything over the limit in characters is also over it in bytes. A text with many accented letters can pass my check and be refused by the server, which is today's behaviour for that text.

Where the width is read matters in `close` and `appendLog`. I fetch it before `inTransaction` starts, so a first read of the schema does not lengthen the time the ticket row is locked. It also keeps the schema query out of work that may be rolled back and run again. The comparison itself happens inside the transaction, and for the log it has to, since the stored text is only known there. Throwing an `AppError` in that place is the documented way to refuse, and it rolls the transaction back.

The order of the existing refusals should not change. In `insert`, an invalid report date is still reported first. In `close`, the length of `closedBy` is checked after the test for a negative number of days and directly before the `UPDATE`, which is where the server would complain today. A ticket that is already closed is therefore still reported as closed, even when the name is too long as well. In `appendLog`, an empty `entries` list still returns the stored log before any length is looked at.

As an example, assume that `megnev` is 30 characters wide and `hiba` 100, and that somebody submits a name of 34 characters and a fault of 120. Under the present lines the `Insert` is sent, the server refuses it, and the user sees the server's text. Under the new lines no `Insert` is sent. The message has a lead line followed by "Megnevezés: 34 karakter, legfeljebb 30 lehet" and "Hiba: 120 karakter, legfeljebb 100 lehet".

For the log, assume a width of 50 and a stored text "2023. 06. 14. -> csere (szíj)", which is 29 characters long. Appending another entry of 29 characters gives 29 + 2 + 29 = 60, because the CR LF between them counts too. Today that `UPDATE` goes out and fails at the server. With the check, the refusal names the ticket and says "Műveletnapló: 60 karakter, legfeljebb 50 lehet", and the stored 29 characters remain as they are. With a width of 60 the same append succeeds, since a text exactly as long as the column fits.

Callers need no change to their code. The ticket operations window calls `appendLog` with its new entries and takes the returned log. `DbError` derives from `AppError`, and the handlers show an `AppError`'s text in the error dialog, so the new refusal should reach the user by the same path. The one visible difference is the type: an over-long text that the check catches now raises a plain `AppError` without a server code. Code that specifically expects a `DbError` for this case would notice, and I consider that unlikely.

Tests should pin the boundary by reading `columnWidth` first: a text of exactly that length is saved, and one character more is refused with nothing written. A new ticket with two over-long texts should give one message that contains both labels. For `appendLog`, a refused append must leave `muvelet` byte for byte as it was. It is also worth covering a `closedBy` that is too long only by trailing blanks, and an already closed ticket combined with an over-long name, to hold the order of the refusals.

@@ -4,7 +4,10 @@
  * refresh and activation, and routines to insert and close tickets and to append to their
  * operation log. A ticket is open while its ldatum is empty: insert writes '' there, and the reads
  * bind a single blank to match it. close and appendLog first read the row FOR UPDATE inside a
- * transaction, so their checks and writes happen under the row lock.
+ * transaction, so their checks and writes happen under the row lock. insert, close and appendLog
+ * compare their texts with the width of the column before writing, so a text that is too long is
+ * refused with the field's name, its length and the maximum. Where the width is unknown, the
+ * server's strict mode decides.
  */
 #include "MaintenanceTickets.h"
 
@@ -20,6 +23,50 @@
     QStringLiteral("Select ID,kod,megnev,hiba,bdatum,ldatum,lezarva,eltelt,muvelet from karbantartas ");
 // The separator written between log lines.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The room a text column of karbantartas offers: the name a refusal shows for it, and its width
+// in characters (0 when the width is unknown).
+struct TextLimit {
+    QString label;
+    int width = 0;
+};
+
+TextLimit textLimit(const QSqlDatabase& db, const QString& column, const QString& label)
+{
+    return {label, columnWidth(db, QStringLiteral("karbantartas"), column)};
+}
+
+// The length that counts against a column's width: characters, not UTF-16 units, and without
+// trailing blanks, because the server cuts excess ones instead of refusing the text.
+int countedLength(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return int(text.left(end).toUcs4().size());
+}
+
+// One message line when the text is longer than the column is wide. Empty when the text fits or
+// the width is unknown.
+QString overflowText(const TextLimit& limit, const QString& text)
+{
+    const int length = countedLength(text);
+    if (limit.width <= 0 || length <= limit.width)
+        return QString();
+    return QStringLiteral("%1: %2 karakter, legfeljebb %3 lehet")
+        .arg(limit.label)
+        .arg(length)
+        .arg(limit.width);
+}
+
+// Takes the overflowText of each text about to be written. Throws one AppError that lists the
+// non-empty ones under the lead, and does nothing when all of them are empty.
+void refuseOverflows(const QString& lead, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw AppError(lead + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+}
 
 // Binds a ticket ID to :pID for the row-level statements.
 SqlParams id(const QString& ticket)
@@ -85,6 +132,15 @@
     const QString reported = Text::dateToSql(ticket.reported);
     if (reported.isEmpty())
         throw AppError(QStringLiteral("Hibás bejelentési dátum."));
+    // All three texts are compared before the refusal, so one message names every one that has to
+    // be shortened.
+    const TextLimit code = textLimit(db, QStringLiteral("kod"), QStringLiteral("Kód"));
+    const TextLimit name = textLimit(db, QStringLiteral("megnev"), QStringLiteral("Megnevezés"));
+    const TextLimit fault = textLimit(db, QStringLiteral("hiba"), QStringLiteral("Hiba"));
+    refuseOverflows(QStringLiteral("A hibajegy nem menthető, mert túl hosszú szöveget tartalmaz:"),
+                    {overflowText(code, ticket.code),
+                     overflowText(name, ticket.name),
+                     overflowText(fault, ticket.fault)});
     SqlQuery q(db);
     q.exec(QStringLiteral("Insert into karbantartas(kod,megnev,hiba,bdatum,ldatum,lezarva,eltelt,muvelet) "
                           "values(:pkod,:pmegnev,:phiba,:pbdatum,'','','','')"),
@@ -110,9 +166,11 @@
     const QString closed = Text::dateToSql(closedOn);
     if (closed.isEmpty())
         throw AppError(QStringLiteral("Hibás lezárási dátum."));
-    // The checks run in order: the ticket exists, it is still open, and the closing date is not
-    // before the report. Each failure throws before anything is written. A same-day close gives 0
-    // and is allowed.
+    // Read before the transaction, so the row isn't kept locked while the schema is asked.
+    const TextLimit closer = textLimit(db, QStringLiteral("lezarva"), QStringLiteral("Lezáró"));
+    // The checks run in order: the ticket exists, it is still open, the closing date is not before
+    // the report, and closedBy fits its column. Each failure throws before anything is written. A
+    // same-day close gives 0 and is allowed.
     inTransaction(db, [&] {
         SqlQuery q(db);
         q.exec(QStringLiteral("SELECT bdatum, ldatum FROM karbantartas WHERE ID = :pID FOR UPDATE"),
@@ -126,6 +184,9 @@
         if (days < 0)
             throw AppError(QStringLiteral("A lezárás dátuma nem lehet korábbi a bejelentés dátumánál (%1).")
                                .arg(q.value(QStringLiteral("bdatum"))));
+        refuseOverflows(
+            QStringLiteral("A(z) %1. hibajegy nem zárható le, mert túl hosszú szöveget kapna:").arg(id),
+            {overflowText(closer, closedBy)});
         // The ldatum = '' condition guards the write. If nothing changes, executeChanging reports
         // the ticket as closed in the meantime.
         executeChanging(db,
@@ -160,6 +221,8 @@
 
 QString appendLog(const QSqlDatabase& db, const QString& id, const QStringList& entries)
 {
+    // Read before the transaction, so the row isn't kept locked while the schema is asked.
+    const TextLimit log = textLimit(db, QStringLiteral("muvelet"), QStringLiteral("Műveletnapló"));
     QString stored;
     inTransaction(db, [&] {
         SqlQuery q(db);
@@ -176,6 +239,11 @@
         if (!stored.isEmpty() && !stored.endsWith(QLatin1Char('\n')))
             stored += CrLf;
         stored += entries.join(CrLf);
+        // The whole log counts, not just the new entries: short entries can still fill the column.
+        // A refusal rolls back, so the log in the table stays as it was.
+        refuseOverflows(
+            QStringLiteral("A(z) %1. hibajegy naplója nem bővíthető, mert túl hosszú lenne:").arg(id),
+            {overflowText(log, stored)});
         SqlQuery::execute(db, QStringLiteral("UPDATE karbantartas SET muvelet = :pmuvelet  WHERE ID= :pID"),
                           {{QStringLiteral("pmuvelet"), stored}, {QStringLiteral("pID"), id}});
     });
